The modulator XML tests check integer attributes closely, but they call none of the other number helpers in `ModulatorXml` directly. Nothing here pins what `readSteps`, `readDouble` and `readFloat` return for missing or unusable text, or that `writeDouble` spells a number as the element's own setter does. Some reading defaults are also checked weakly or not at all: wave velocity, the second accent offset, and the seeds of the gate and of velocity humanize. Please cover these, plus non-finite intensities read into a new modulator, because saved documents depend on them. Only the tests should change.

The header gives `ModulatorXml` four readers and a writer for numbers. `readInt` parses like `atoi`, `readSteps` does the same but returns 1 for anything below one step, `readDouble` and `readFloat` fall back for numbers no modulator can use, and `writeDouble` promises the very text the element's own setter writes. The test that ends with `readInt (*bare, "seed", 42)` calls only the first of these, so the other contracts rest on doc comments. I want a direct check on each.

The second gap is in the test for missing attributes. `lfv` is constructed from the bare element and then expected to hold interval 16, function type 1, constraint 1 and duty ratio 0.5. Those are also the field initialisers of `LargeFluctuationVelocity`. The checks would therefore pass even if reading the element stored nothing at all.

A concrete input shows the difference. Today `lfv` starts with interval 16, reads `<Modulator/>`, and is expected to have 16. In the new lines a second modulator starts with interval 7, offset 2, function type 6, constraint 3 and duty ratio 0.1, reads the same element, and must end at 16, 0, 1, 1 and 0.5. Only a reader that really stores its defaults passes that. I keep the constructor checks, since they cover another entry point, and add the offset they lack.

The accent block has a smaller hole of the same sort. It sets `offsetA` to 2 and expects 0 afterwards, but it never touches `offsetB`. The two offsets are separate attributes, so a slip in one would not show in the other. I set `offsetB` to 5 before reading and expect 0 after it.

The gate block changes `noteIndependent` and `keepZeroVelocityNote` but not the seed, and `HumanizeVelocity` is not exercised beside it. Both kinds hold a seed and a `RandomTable`, and the header says `regenerateRandomTable` has to follow a newly stored seed. Checking the seed alone would miss a reader that stores 0 and leaves the old table in place. So I build each table for seed 12 first, read the bare element, and then expect both seed 0 and `seed0Entry0` as the first table entry, as the `HumanizeTiming` check just above already does.

For `readSteps` the interesting inputs lie around one. "24" gives 24 and "1" gives 1, while "0" and "-4" give 1. Because it reads like `readInt`, "6x" gives 6, and text without digits, including empty text, becomes 0 and then 1. A missing attribute takes the fallback, but the same floor applies: a fallback of 16 stays 16 and a fallback of 0 reads as 1.

For `readDouble` I use 0.75 as the fallback, since none of the texts spells that value and a result of 0.75 can only be the fallback. "0.25", "-1.5", "3" and "1e3" must come through as written, and the last of them shows that an exponent alone does not trigger the fallback. "nan", "inf", "-inf", "1e999" and "-1e999" must all give 0.75. So must "1e-310", which is a valid double but lies below the normal range, where the header says the framework's text form reads back as 0.

`readFloat` adds one case that `readDouble` does not have. "1e39" is an ordinary double but exceeds the largest float, which is about 3.4e38. With `readDouble` it must therefore read as 1e39, and with `readFloat` it must give the fallback. Putting both expectations in one test makes the difference between the readers explicit, and it would catch a `readFloat` that merely casts the result of `readDouble`.

I compare "1e39" as a double with `EXPECT_DOUBLE_EQ`, because the point is that the value survives, not which last bit the parser picks. The other accepted texts are exactly representable in binary, so `EXPECT_EQ` is right for them. The float row uses 0.125 for the same reason.

For `writeDouble` the strongest expectation is the one the header states, so I do not hard-code spellings. One element gets each value through `setAttribute`, another gets it through `writeDouble`, and the two strings must match. The values include zero, whole numbers of both signs, short fractions, thirds, and magnitudes such as 1.0e-7 and 2.5e20, where a formatter is likely to switch notation. Literal strings would instead tie the test to one version of the framework's number formatting.

Both elements are reused for the whole loop. Each call then has to replace the previous attribute, and a final count of one attribute confirms that nothing was appended. I do not require the text to read back bit for bit, because the contract promises equal spelling and not an exact round trip for each double.

Intensities need more care. A non-finite text could be stopped by the reader's fallback or by `setIntensity`, which ignores values outside the range, and a NaN fails that range comparison too. For a new `ShiftModulator` or `HumanizeTiming` both routes end at 0, so I add "nan", "inf" and "1e999" rows for those. Reading such text over an existing intensity could distinguish the two routes, and I would have to check the reader before asserting a value there, so I leave that expectation out.

I also considered testing non-finite text through the settings of the individual kinds, for instance a "nan" mix on the accent modulator. Those kinds probably go through `readDouble` and `readFloat`, but the fallback each passes would still have to be checked, notably where a missing value keeps the current one. Testing the helpers directly pins the rule where it is documented, and it needs no guess about the callers.

The three reader tests all need an element with a single attribute of given text, so a small helper beside `text` builds it with `parse`, and the rows then contain only the text and the expected number. The opening comment of the file lists what the tests cover, so it has to mention the fallbacks and the comparison of written text as well. Everything else is an added expectation; the present checks all stay.

@@ -3,9 +3,10 @@
  * with five common attributes followed by its own attributes in a fixed order, and the Cycle kind
  * adds three child cycles made of Step elements. A round trip through create with the exported
  * element must reproduce the uuid, intensities, bypass flag, exact text and rendered notes. The
- * remaining tests feed hand-written elements to check reading defaults, intensity range checks and
- * atoi-style integers. They also check how intervals below one and out-of-range cycle bounds are
- * turned into values the modulators can run with.
+ * remaining tests feed hand-written elements to check reading defaults, intensity range checks,
+ * atoi-style integers and the fallbacks of step counts, doubles and floats. They also check how
+ * intervals below one and out-of-range cycle bounds are turned into values the modulators can run
+ * with. One test compares the text of written doubles with that of the element's own setter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     juce::String text (const juce::XmlElement& e)
     {
         return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // Builds an element whose only attribute, named value, holds the given text. The number
+    // readers are called on it directly.
+    std::unique_ptr<juce::XmlElement> withValue (const char* attributeText)
+    {
+        return parse (juce::String ("<Modulator value=\"") + attributeText + "\"/>");
     }
 }
 
@@ -105,6 +113,26 @@
     EXPECT_EQ (values ("TransformationVelocity"), (juce::StringArray { "1", "16", "0", "0.5", "1" }));
     EXPECT_EQ (values ("Strum"), (juce::StringArray { "0", "0", "2", "0.0", "0.0" }));
     EXPECT_EQ (values ("Gate"), (juce::StringArray { "0", "0" }));
+}
+
+// writeDouble promises the very text that the element's own setter produces, so the expected text
+// comes from that setter instead of from literals. Both elements are reused for every value, so
+// each write also has to replace the one before it.
+TEST (ModulatorXml, WrittenDoublesMatchTheTextOfTheElementsOwnSetter)
+{
+    auto expected = parse ("<Modulator/>");
+    auto written = parse ("<Modulator/>");
+
+    // Whole numbers, short and long fractions, and magnitudes where the notation may change.
+    for (const double value : { 0.0, 1.0, -1.0, 16.0, 0.5, -0.45, 0.001, 1.0 / 3.0, -2.0 / 3.0,
+                                1.0e-7, 1234567.0, 2.5e20 })
+    {
+        expected->setAttribute ("value", value);
+        ModulatorXml::writeDouble (*written, "value", value);
+        EXPECT_EQ (written->getStringAttribute ("value"), expected->getStringAttribute ("value")) << value;
+    }
+
+    EXPECT_EQ (written->getNumAttributes(), 1);
 }
 
 // Timing, velocity and duration cycles are written in that order. Each has start, end and size
@@ -302,6 +330,10 @@
         { "ShiftModulator", "-0.5", -0.5 },
         { "Gate", "1", 1.0 },
         { "GainVelocity", "not a number", 0.0 },
+        // Text that is no finite number never reaches the intensity of a new modulator.
+        { "ShiftModulator", "nan", 0.0 },
+        { "ShiftModulator", "inf", 0.0 },
+        { "HumanizeTiming", "1e999", 0.0 },
     };
 
     for (const auto& row : rows)
@@ -344,16 +376,33 @@
     // importFromXml gives.
     LargeFluctuationVelocity lfv (bare.get());
     EXPECT_EQ (lfv.interval.load(), 16);
+    EXPECT_EQ (lfv.offset.load(), 0);
     EXPECT_EQ (lfv.functionType.load(), 1);
     EXPECT_EQ (lfv.constraint.load(), 1);
     EXPECT_EQ (lfv.dutyRatio.load(), 0.5f);
 
+    // A new one already holds those values, so only a changed one shows that reading stores them.
+    LargeFluctuationVelocity changed;
+    changed.interval = 7;
+    changed.offset = 2;
+    changed.functionType = 6;
+    changed.constraint = 3;
+    changed.dutyRatio = 0.1f;
+    changed.importFromXml (bare.get());
+    EXPECT_EQ (changed.interval.load(), 16);
+    EXPECT_EQ (changed.offset.load(), 0);
+    EXPECT_EQ (changed.functionType.load(), 1);
+    EXPECT_EQ (changed.constraint.load(), 1);
+    EXPECT_EQ (changed.dutyRatio.load(), 0.5f);
+
     AccentModulator accent;
     accent.offsetA = 2;
+    accent.offsetB = 5;
     accent.intervalB = 8;
     accent.abMix = 0.2;
     accent.importFromXml (bare.get());
     EXPECT_EQ (accent.offsetA.load(), 0);
+    EXPECT_EQ (accent.offsetB.load(), 0);
     EXPECT_EQ (accent.intervalB.load(), 3);
     EXPECT_EQ (accent.abMix.load(), 1.0);
 
@@ -372,10 +421,23 @@
     // humanize velocity test reads for pitch 0 at step 0.
     EXPECT_FLOAT_EQ (ht.randomTable[0], (float) seed0Entry0);
 
+    // The tables of the other two random kinds are built for seed 12 first, so a reader that
+    // stored seed 0 without rebuilding the table would be noticed.
+    HumanizeVelocity hv;
+    hv.seed = 12;
+    hv.regenerateRandomTable();
+    hv.importFromXml (bare.get());
+    EXPECT_EQ (hv.seed.load(), 0);
+    EXPECT_FLOAT_EQ (hv.randomTable[0], (float) seed0Entry0);
+
     ProbabilityGate gate;
+    gate.seed = 12;
+    gate.regenerateRandomTable();
     gate.noteIndependent = true;
     gate.keepZeroVelocityNote = true;
     gate.importFromXml (bare.get());
+    EXPECT_EQ (gate.seed.load(), 0);
+    EXPECT_FLOAT_EQ (gate.randomTable[0], (float) seed0Entry0);
     EXPECT_FALSE (gate.noteIndependent.load());
     EXPECT_TRUE (gate.keepZeroVelocityNote.load());     // not part of the file
 }
@@ -433,6 +495,65 @@
 
     auto bare = parse ("<Modulator/>");
     EXPECT_EQ (ModulatorXml::readInt (*bare, "seed", 42), 42);
+}
+
+// readSteps parses like readInt and then raises anything below one step to 1. That includes text
+// without digits, which parses as 0, and a missing attribute whose fallback is 0.
+TEST (ModulatorXml, StepCountsReadLikeIntegersButNotBelowOne)
+{
+    struct Row { const char* text; int expected; };
+
+    const Row rows[] = {
+        { "24", 24 }, { "1", 1 }, { "6x", 6 },
+        { "0", 1 }, { "-4", 1 }, { "x", 1 }, { "", 1 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (ModulatorXml::readSteps (*withValue (row.text), "value", 16), row.expected) << "'" << row.text << "'";
+
+    auto bare = parse ("<Modulator/>");
+    EXPECT_EQ (ModulatorXml::readSteps (*bare, "value", 16), 16);
+    EXPECT_EQ (ModulatorXml::readSteps (*bare, "value", 0), 1);
+}
+
+// The fallback 0.75 differs from every accepted value here, so a result of 0.75 can only be the
+// fallback.
+TEST (ModulatorXml, DoublesThatCannotBeUsedReadAsTheFallback)
+{
+    struct Row { const char* text; double expected; };
+
+    const Row rows[] = {
+        { "0.25", 0.25 }, { "-1.5", -1.5 }, { "3", 3.0 }, { "1e3", 1000.0 },
+        { "nan", 0.75 }, { "inf", 0.75 }, { "-inf", 0.75 },
+        { "1e999", 0.75 }, { "-1e999", 0.75 },     // beyond a double
+        { "1e-310", 0.75 },                        // below the normal range
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (ModulatorXml::readDouble (*withValue (row.text), "value", 0.75), row.expected) << row.text;
+
+    auto bare = parse ("<Modulator/>");
+    EXPECT_EQ (ModulatorXml::readDouble (*bare, "value", 0.75), 0.75);
+}
+
+// A float has a smaller range than a double, so 1e39 is a usable double but not a usable float.
+TEST (ModulatorXml, FloatsBeyondTheirOwnRangeReadAsTheFallback)
+{
+    struct Row { const char* text; float expected; };
+
+    const Row rows[] = {
+        { "0.125", 0.125f },
+        { "nan", 0.75f }, { "inf", 0.75f },
+        { "1e39", 0.75f }, { "-1e39", 0.75f },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (ModulatorXml::readFloat (*withValue (row.text), "value", 0.75f), row.expected) << row.text;
+
+    EXPECT_DOUBLE_EQ (ModulatorXml::readDouble (*withValue ("1e39"), "value", 0.75), 1e39);
+
+    auto bare = parse ("<Modulator/>");
+    EXPECT_EQ (ModulatorXml::readFloat (*bare, "value", 0.75f), 0.75f);
 }
 
 //==============================================================================
